The tests for reading rows by position and for kept answers leave part of that behaviour unchecked. Nothing looks at the raw bytes a row gives for a text column, and the one row with an accented text is filtered out, so that text is never read back. Kept answers are checked after a rolled back write, but not around a transaction that commits, here or on another connection. An answer worked out from several reads under a key is not tested at all. Please cover these cases, so that stale or garbled answers are caught.

The opening comment names two subjects, Db::each and Db::queryOneKept, and the tests stay within them. For each column, the row callback collects the number and the null flag next to the value and the text, and it compares text and number with the lenient readers. Db::Row also offers textBytes, which gives the bytes of a text column and nullopt when the column holds no text. Db::kept is the sibling of queryOneKept for answers worked out from several reads. Neither is mentioned in the comment, so I want both covered and the comment to say so.

The accented text is a quieter gap. The query in the first test selects rows where b IS NOT the bound parameter "x", and the comment on the size check says that this row is left out. The value that makes the row interesting, Caf\xC3\xA9, is therefore stored but not compared with anything. Every expected text in the present list is plain ASCII. A reader that decoded UTF-8 as Latin-1 would still produce "12.5" and "abc" correctly, and the test would pass.

For the bytes I add one more collected list beside the others, because the six columns already hold a useful mix. They are the text "12.5", the integer 7, a null, the real 2.5, the text "abc" and another null. With the present lines, 7 yields the text "7" and the number 7, and nothing says what its bytes are. With the new lines the expected entry for 7 is std::nullopt, while "12.5" must give exactly those four characters, even though number reads it as 12.5. That difference between text and text-like is what textBytes is for.

There is one lifetime trap here. The view that textBytes returns is valid only until the next row, so storing string_view objects and comparing them after each returns would read dead memory. I store std::optional<std::string> instead, which copies the bytes while the row is current. emplace_back is needed rather than push_back, since std::string is only explicitly constructible from std::string_view.

I could widen the first query so that it returns the accented row too, but that would weaken the check that the bound parameter filters it out. A second read with b IS ? keeps that check and reaches just the missing row. In it, text must equal the QString decoded from UTF-8, which is four characters, and textBytes must equal the five stored bytes. I also count the rows, because expectations inside a callback that never runs would pass silently.

For queryOneKept, the present lines end with a rollback. The count is 4 inside the open write and 3 after the exception. The opposite outcome deserves the same care, since an answer that is not kept during a transaction must still move once the transaction commits. I first let the other connection insert 7 in a transaction. While it is open, this connection must still count 3, and after the commit it must count 4. This connection then commits a row of its own, and the count becomes 5. The inserted values 7 and 9 are both above the 0 that kept(0) compares with, so each commit adds exactly one.

Db::kept needs a different kind of check, because a correct value alone does not show whether the work ran again. I count the runs inside the work. The work takes a minimum and a maximum with two scalar reads and returns their difference, so it really is an answer from several reads. With the rows 1, 2 and 3 the difference above 0 is 2, and asking twice must leave the counter at 1. Asking above 1 gives 1 and takes the counter to 2, and another key with the first parameters takes it to 3. Going back to the first key must then leave it at 3, which shows that the answers are kept side by side.

After 8 is inserted, the same two questions must give 7 and 6, and the counter must reach 5. Asking the first one again leaves it at 5, so keeping also resumes after a change. An in-memory database is enough for this test, because the commits of a second connection are already exercised in the file-backed one.

I do not count runs of the work inside a transaction. The contract says that queryOneKept reads afresh there, and kept probably behaves the same way, but its own description promises only the same keeping. The checks I add rest on documented behaviour, so they should hold with the program as it stands, and no existing expectation changes.

@@ -1,8 +1,12 @@
-// Db::each: rows read by position, with the same lenient texts and numbers as the records' readers;
-// Db::queryOneKept: answers kept while the data stays as it was.
+// Db::each: rows read by position, with the same lenient texts and numbers as the records' readers,
+// and the stored bytes of text columns; Db::queryOneKept and Db::kept: answers kept while the data
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records.h"
 #include "data/db.h"
@@ -19,6 +23,7 @@
     std::vector<QString> texts;
     std::vector<double> numbers;
     std::vector<bool> nulls;
+    std::vector<std::optional<std::string>> bytes;  // copies: a row's view lasts until the next row
     db.each(QStringLiteral("SELECT a, b FROM t WHERE b IS NOT ? ORDER BY rowid"), Json::array({"x"}),
             [&](const Db::Row& r) {
                 for (int c = 0; c < 2; ++c) {
@@ -26,6 +31,7 @@
                     texts.push_back(r.text(c));
                     numbers.push_back(r.number(c));
                     nulls.push_back(r.isNull(c));
+                    bytes.emplace_back(r.textBytes(c));
                     // The fast paths agree with the readers on the record value.
                     EXPECT_EQ(r.text(c), textOf(r.value(c)));
                     EXPECT_EQ(r.number(c), asDouble(r.value(c)));
@@ -35,7 +41,19 @@
     EXPECT_EQ(texts, (std::vector<QString>{"12.5", "7", "", "2.5", "abc", ""}));
     EXPECT_EQ(numbers, (std::vector<double>{12.5, 7, 0, 2.5, 0, 0}));
     EXPECT_EQ(nulls, (std::vector<bool>{false, false, true, false, false, true}));
+    // Only text columns have bytes to give; numbers and nulls have none.
+    EXPECT_EQ(bytes, (std::vector<std::optional<std::string>>{"12.5", std::nullopt, std::nullopt, std::nullopt,
+                                                              "abc", std::nullopt}));
     EXPECT_TRUE(values[1].is_number_integer());
+
+    // The row left out above holds a text beyond ASCII.
+    int found = 0;
+    db.each(QStringLiteral("SELECT a FROM t WHERE b IS ?"), Json::array({"x"}), [&](const Db::Row& r) {
+        ++found;
+        EXPECT_EQ(r.text(0), QString::fromUtf8("Caf\xC3\xA9"));
+        EXPECT_EQ(r.textBytes(0), std::string_view("Caf\xC3\xA9"));
+    });
+    EXPECT_EQ(found, 1);
 }
 
 // A kept count is given again only while nothing changed: a write here, a commit on another
@@ -78,4 +96,46 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(kept(0), 3);
+
+    other.transaction([&] {
+        other.run(QStringLiteral("INSERT INTO t VALUES (7)"));
+        EXPECT_EQ(kept(0), 3);  // not committed yet
+    });
+    EXPECT_EQ(kept(0), 4);
+    db.transaction([&] { db.run(QStringLiteral("INSERT INTO t VALUES (9)")); });
+    EXPECT_EQ(kept(0), 5);
 }
+
+// An answer worked out from several reads: the work runs once per key and parameters until a write.
+TEST(DbRows, KeptWorkRunsAgainOnlyWhenTheDataChanged) {
+    Db db;
+    db.open(QStringLiteral(":memory:"));
+    db.exec(QStringLiteral("CREATE TABLE t(a)"));
+    db.run(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
+    int runs = 0;
+    const auto spread = [&](const QString& key, qint64 above) {
+        const Json params = Json::array({above});
+        return asInt(db.kept(key, params, [&] {
+            ++runs;
+            const Json low = db.scalar(QStringLiteral("SELECT MIN(a) FROM t WHERE a > ?"), params);
+            const Json high = db.scalar(QStringLiteral("SELECT MAX(a) FROM t WHERE a > ?"), params);
+            return Json(asInt(high) - asInt(low));
+        }));
+    };
+    const QString key = QStringLiteral("spread");
+    EXPECT_EQ(spread(key, 0), 2);
+    EXPECT_EQ(spread(key, 0), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spread(key, 1), 1);
+    EXPECT_EQ(runs, 2);  // the parameters are part of what is kept
+    EXPECT_EQ(spread(QStringLiteral("another"), 0), 2);
+    EXPECT_EQ(runs, 3);  // and so is the key
+    EXPECT_EQ(spread(key, 0), 2);
+    EXPECT_EQ(runs, 3);
+
+    db.run(QStringLiteral("INSERT INTO t VALUES (8)"));
+    EXPECT_EQ(spread(key, 0), 7);
+    EXPECT_EQ(spread(key, 1), 6);
+    EXPECT_EQ(spread(key, 0), 7);
+    EXPECT_EQ(runs, 5);
+}
